The tests for atomic file replacement exercise WriteFileAtomically only, although the same header declares SpliceFileAtomically, which writes a new beginning followed by the rest of an existing file. A mistake there could damage a user's file without any of these tests failing. Please cover it here: the joined bytes for several source offsets, a source that is also the file being replaced, a source of several megabytes, a missing parent folder, and the symbolic link cases already used for ordinary writes. Existing checks must stay as they are, and the program itself should not change.

The comment at the top describes this file as a check of WriteFileAtomically: replacement only after a healthy render, large output, and symbolic links. The header platform/AtomicFileReplace.h also declares SpliceFileAtomically, whose result is `head` followed by the bytes of `source` from `sourceOffset` to its end. It is documented as working like WriteFileAtomically otherwise. Nothing in the present tests holds it to that, so I want to add cases for it here, where the matching rules are already pinned down.

The two functions probably share the temporary file and rename steps, but they get their bytes differently. WriteFileAtomically takes them from a render callback through a std::ostream. A splice copies them from a PositionalFile, within the operating system where that is possible. A wrong starting offset or a tail cut short would therefore not show up in a test that only renders through a stream.

Each case needs an opened source, so I want one small helper, SpliceFrom, which opens the source with OpenPositionalFile and moves it into SpliceFileAtomically. Moving matters because the header says the source is closed before the rename only when the call is its last holder, and Windows cannot replace an open file. If a test kept its own reference, a case that splices a file onto itself could fail there for a reason unrelated to the bytes.

The helper must not turn a failed open into SpliceOutcome::kFailed, because several cases expect exactly that outcome. A source that could not be opened would then make those cases pass for the wrong reason. I throw std::runtime_error instead, which googletest reports as a test failure by default. The size limit of 1 GiB passed to OpenPositionalFile is far above the few megabytes these tests use.

For the basic join I use a ten-byte source, "01234\r\n789", and the head "head,". With offset 4 the target must hold "head,4\r\n789". With offset 0 it must hold the head and the whole source, and with offset 10, the size of the source, it must hold just "head,". The "\r\n" in the middle also shows that line ends pass through as bytes. The first of these splices creates the target and the later ones replace it, so both situations are covered, and afterwards the source must still hold its ten bytes.

The header gives a photo's metadata as an example use, so the file being replaced is likely to be the source as well. I splice the small source onto itself with a head of fourteen characters, "a longer head,", and offset 5. The result must be that head followed by "\r\n789". The head is longer than the five bytes it replaces, so writing in place over the source before reading its tail would destroy bytes still to be copied. That makes this case more telling than one where the lengths happen to match.

For failure I use a parent folder that does not exist. The outcome must be kFailed, the folder must not appear, and the source must keep its content. Counting two entries in the temporary folder at the end shows that no temporary file stays behind. I leave kSourceChanged alone: on Linux the source may be held under a read lease, so a test that writes to it while it is open could wait for the lease to break, which makes a poor unit test.

The large-file test already ends with a file of at least 5 MiB on disk and its exact content in `expected`, so I reuse both. Splicing that file onto itself from offset 4097 with the head "short head\r\n" must give that head followed by `expected.substr(4097)`. The offset is one byte past 4 KiB, so the copy does not start at a page boundary, and the tail is long enough that the copy may well need more than one step.

The links test already has a table saying, for each link, whether a write succeeds and where the bytes end up. Adding a splice to the same loop body is better than a second table, which could drift away from the first. For "chain.csv", the target holds "chain.csv" after the ordinary write; after a splice from offset 4 of "cut,kept\r\n" it must hold "chain.csvkept\r\n". For "loop.csv" and "dangling.csv" the expected outcome is kFailed. In every case the link text must equal the value saved in `before`.

The source for the link splices goes inside `folder`, because the final check expects seven entries at the top level and I do not want to loosen or renumber it. Its comment does need to mention tail.csv beside new.csv, since both then sit in that folder. The opening comment also has to mention SpliceFileAtomically, and the includes gain the standard headers the helper uses plus platform/FileBytes.h. The existing expectations stay as they are, and every new one follows from the documented contract of the two functions.

@@ -1,18 +1,26 @@
 /*
  * Checks that WriteFileAtomically replaces its target only when the render callback finishes with
  * a healthy stream, that output of several megabytes arrives intact, and that symbolic links at
- * the target are written through and left in place. Each test works in its own TempFolder and
- * inspects results with the ReadFileBytes and WriteFileBytes helpers.
+ * the target are written through and left in place. SpliceFileAtomically, which joins a head to the
+ * rest of a source file, is checked for the joined bytes, with a large source and at the same links.
+ * Each test works in its own TempFolder and inspects results with the ReadFileBytes and
+ * WriteFileBytes helpers.
  */
 #include "platform/AtomicFileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/FileBytes.h"
 #include "tests/platform/WorkingDirectoryTestSupport.h"
 
 namespace quillon {
@@ -48,6 +56,45 @@
   EXPECT_FALSE(WriteFileAtomically((temp.Path() / "missing" / "out.txt").string(), [](std::ostream&) {}));
 }
 
+// Splices head and the bytes of the file at sourcePath from offset on into target. The source is
+// handed over whole, so that the call is its last holder and can close it before the rename.
+SpliceOutcome SpliceFrom(const fs::path& target, std::string_view head, const fs::path& sourcePath,
+                         std::uint64_t offset) {
+  std::unique_ptr<PositionalFile> source;
+  // Thrown rather than returned: a source that cannot be opened must not pass for kFailed.
+  if (OpenPositionalFile(sourcePath.string(), std::uint64_t{1} << 30, source) != FileBytesOutcome::kRead) {
+    throw std::runtime_error("cannot open the source " + sourcePath.string());
+  }
+  return SpliceFileAtomically(target.string(), head, std::move(source), offset);
+}
+
+TEST(AtomicFileReplaceTest, SpliceJoinsAHeadAndTheRestOfItsSource) {
+  testing::TempFolder temp;
+  const fs::path source = temp.Path() / "source.bin";
+  const fs::path target = temp.Path() / "out.bin";
+  const std::string bytes = "01234\r\n789";
+  testing::WriteFileBytes(source, bytes);
+
+  // The first splice makes the target, the others replace it; the last offset leaves only the head.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(SpliceFrom(target, "head,", source, offset), SpliceOutcome::kReplaced);
+    EXPECT_EQ(testing::ReadFileBytes(target), "head," + bytes.substr(offset));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(source), bytes);
+
+  // The source is the file to be replaced, and the head is longer than what it stands in for.
+  const std::string joined = "a longer head," + bytes.substr(5);
+  EXPECT_EQ(SpliceFrom(source, "a longer head,", source, 5), SpliceOutcome::kReplaced);
+  EXPECT_EQ(testing::ReadFileBytes(source), joined);
+
+  EXPECT_EQ(SpliceFrom(temp.Path() / "missing" / "out.bin", "head,", source, 0), SpliceOutcome::kFailed);
+  EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+  EXPECT_EQ(testing::ReadFileBytes(source), joined);
+  // Only source.bin and out.bin: no temporary file remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+}
+
 // Output of several megabytes in pieces of every size, from single
 // characters to pieces larger than the stream's buffer, arrives whole.
 TEST(AtomicFileReplaceTest, LargeOutputInPiecesOfAnySizeArrivesWhole) {
@@ -69,6 +116,11 @@
     }
   }));
   EXPECT_EQ(testing::ReadFileBytes(target), expected);
+
+  // The same file spliced onto itself, copied from one byte past 4 KiB to its end.
+  const std::string head = "short head\r\n";
+  EXPECT_EQ(SpliceFrom(target, head, target, 4097), SpliceOutcome::kReplaced);
+  EXPECT_EQ(testing::ReadFileBytes(target), head + expected.substr(4097));
 }
 
 // Whatever the links lead to, they stay links: the file at the end of the
@@ -78,6 +130,9 @@
   const fs::path file = temp.Path() / "real.csv";
   testing::WriteFileBytes(file, "old");
   fs::create_directory(temp.Path() / "folder");
+  // The source of the splices below, of which they take what follows the comma.
+  const fs::path tail = temp.Path() / "folder" / "tail.csv";
+  testing::WriteFileBytes(tail, "cut,kept\r\n");
   std::error_code linkError;
   fs::create_symlink(file, temp.Path() / "absolute.csv", linkError);
   // Skipped where the file system cannot make links.
@@ -107,9 +162,15 @@
     if (writes) {
       EXPECT_EQ(testing::ReadFileBytes(target), name);
     }
+    // A splice treats the same link in the same way.
+    EXPECT_EQ(SpliceFrom(link, name, tail, 4), writes ? SpliceOutcome::kReplaced : SpliceOutcome::kFailed);
+    EXPECT_EQ(fs::read_symlink(link), before);
+    if (writes) {
+      EXPECT_EQ(testing::ReadFileBytes(target), std::string(name) + "kept\r\n");
+    }
   }
   EXPECT_FALSE(fs::exists(temp.Path() / "nodir"));
-  // Seven entries: real.csv, folder and the five links; new.csv sits inside folder.
+  // Seven entries: real.csv, folder and the five links; new.csv and tail.csv sit inside folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 7);
 }
 
